An update carries its own package size limit and can carry a cancel token, but the download tests set neither. If the downloader stopped honouring one of them, no test here would fail. We want coverage for packages exactly at the limit and one byte over it, with and without an announced length, and for a download whose token is already cancelled.

AvailableUpdate has two fields that control its transfer: max_package_bytes, which defaults to kMaxPackageBytes, and cancel, which defaults to null. The tests around these places leave both at their defaults. The Accept header test, for example, takes an update from update_for() and changes only its headers. If download() dropped either field on the way to the HTTP client, these tests would probably still pass, because a test package is far smaller than the default limit and nothing asks for a stop.

For the limit I use a table of four cases, because the HTTP client documents two separate ways to refuse a body. A Content-Length above the limit is refused before the body is read, while a body without an announced length is cut off once it grows past the limit. Each way gets a case at the limit and a case one byte over it. With a package of 200000 bytes, a limit of 200000 must succeed and a limit of 199999 must fail. The accepted case also acts as a control: it has the same route and signature as the refused one, so only the limit can explain the different result. Using a much smaller limit would be simpler, but it would miss an off-by-one in the comparison.

Each case also checks the completion callback, which runs once for an accepted package and not at all for a refused one. For the announced case one byte over the limit, I also expect no chunk callbacks, since the refusal comes from the head alone. In the chunked case, some chunks may well arrive before the cut-off. Their number depends on how the transfer is split, so I make no claim about it. I also leave the refusal text unchecked: the client takes that text from its caller, and I would have to confirm the exact wording in the downloader before fixing it in a test.

For the cancel token, I cancel before calling download(). Cancelling in the middle of a transfer would need a second thread or a cancel from inside a callback, and the outcome could then depend on timing. The client promises that a transfer started after the cancel ends before it connects, so the result here is deterministic. The error must equal http::kCancelledText, "The transfer was cancelled", and neither callback may run. The placeholder signature "SIG" is enough, because the download ends before there is anything to verify. No route is needed either: if the token were ignored, the request would go out and the error would be a different one.

I set both fields directly on the update, just as the Accept header test does with headers. Extra parameters on update_for() would serve one test each and make its calls harder to read. The token is a local variable declared before the update, so it outlives the transfer, as the client requires of a token that it does not own.

@@ -277,6 +277,37 @@
   EXPECT_EQ(p.finished, 0);
 }
 
+TEST_F(DownloadTest, PackageLargerThanTheUpdatesLimitIsRefused) {
+  auto sig = key->sign("pkg.tar.gz", package, "version:2.0.0");
+  ASSERT_TRUE(sig) << sig.error();
+  struct Case {
+    const char* name;
+    Json extra;
+    std::uint64_t limit;
+    bool accepted;
+  };
+  // The package has 200000 bytes. A limit of exactly that size still lets it through, whether or
+  // not the server announces the length.
+  const Case cases[] = {
+      {"announced, at the limit", Json::object(), package.size(), true},
+      {"announced, one byte over", Json::object(), package.size() - 1, false},
+      {"chunked, at the limit", {{"chunked", true}}, package.size(), true},
+      {"chunked, one byte over", {{"chunked", true}}, package.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    server->set_routes({{"/p", file_route("pkg.tar.gz", c.extra)}});
+    auto u = update_for("/p", *sig);
+    u.max_package_bytes = c.limit;
+    Progress p;
+    EXPECT_EQ(run(u, p).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(p.finished, c.accepted ? 1 : 0) << c.name;
+    // An announced length is refused from the head alone, before any of the body is read.
+    if (!c.accepted && c.extra.empty()) {
+      EXPECT_TRUE(p.chunks.empty()) << c.name;
+    }
+  }
+}
+
 TEST_F(DownloadTest, AcceptHeaderAlreadyGivenIsKept) {
   auto sig = key->sign("pkg.tar.gz", package, "version:2.0.0");
   ASSERT_TRUE(sig) << sig.error();
@@ -292,5 +323,19 @@
   EXPECT_EQ(seen[0].header("Accept"), "application/gzip");
 }
 
+TEST_F(DownloadTest, CancelledTokenEndsTheDownload) {
+  http::CancelToken stop;
+  stop.cancel();
+  // The download ends before it connects, so it needs neither a route nor a real signature.
+  auto u = update_for("/p", "SIG");
+  u.cancel = &stop;
+  Progress p;
+  auto got = run(u, p);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), http::kCancelledText);
+  EXPECT_TRUE(p.chunks.empty());
+  EXPECT_EQ(p.finished, 0);
+}
+
 }  // namespace
 }  // namespace tovina::update
